EnsureCanvasBatch still saves the canvas batch and can report success when the words, a calibration or the unreadable page could not be opened for writing. Tests then display pages in the wrong condition. It should fail with a message naming what failed, and not save the batch.

WriteText streams into a temporary std::ofstream and returns nothing, so a file that cannot be opened only sets a failure state on an object that is destroyed at once. DressPages is void as well, and EnsureCanvasBatch goes straight from it to batch.Save. The cv::FileStorage for the calibration has the same gap: when it cannot open its file, the values sent to it go nowhere. The fixture is then stored as if complete. A later run probably accepts it too, because a batch that already has documents probably counts as done.

I make WriteText return whether the write succeeded, and DressPages return bool through Fail, as the neighbouring steps do. WriteText needs a named stream that is closed before its state is read, because buffered text may reach the disk only at close. Turning on stream exceptions would be shorter, but this code reports failures through Fail and a false result. The check in EnsureCanvasBatch stands before batch.Save, so an incomplete fixture is not stored by that call.

Suppose the words file cannot be opened. At present DressPages carries on, and if Save and db_sync_batch succeed, the result is true with no words written. With the change, stderr gets "canvas batch: cannot write the words" and the result is false. If the image that should become "not an image" cannot be opened, it currently stays a sound image; now the message is "canvas batch: cannot spoil a page". The test data program exits with 1 when EnsureCanvasBatch returns false, so the failure surfaces there and not in a later display test.

The zero-length calibration needs care: streaming an empty string sets no failure flag, so WriteText with "" returns true once the file is open. For the other calibration I check isOpened only, since release returns no status, so a disk that fills up during that write still goes unnoticed. std::filesystem::remove already throws on a real error, so I leave it alone. A test should pin down that an unwritable words file gives false and no saved batch, and that a normal run still returns true with an empty calibration file.

@@ -128,7 +128,13 @@
 
 // Replaces any existing content; an empty text leaves a file of zero length, which is how the
 // empty calibration is made.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// False when the file cannot be opened or written; closing first brings out errors of buffered text.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
 
 // Boxes are in pixels of the first page, whose 1700 x 2200 size the page box repeats.
 constexpr const char* kWords =
@@ -141,15 +147,18 @@
 // What lies beside the pages in the batch: words (the trigger's text among them, which the
 // workspace's trigger finder finds when it shows the page, where the linked zone lies: the
 // zone keeps its place), the calibrations, and the two pages that cannot be shown.
-void DressPages(C_Varnex_Batch& batch) {
+bool DressPages(C_Varnex_Batch& batch) {
   // Indexes here follow the order in which EnsureCanvasBatch adds documents and pages; a change
   // there has to be matched here.
   varn_item* first = batch.GetFS().get_item(0)->get_item(0);
-  WriteText(first->get_WordsFile(), kWords);
-  WriteText(batch.GetFS().get_item(0)->get_item(2)->get_ImageFile() + ".esm.xml", "");
+  if (!WriteText(first->get_WordsFile(), kWords)) return Fail("canvas batch: cannot write the words");
+  if (!WriteText(batch.GetFS().get_item(0)->get_item(2)->get_ImageFile() + ".esm.xml", ""))
+    return Fail("canvas batch: cannot write the empty calibration");
   // OpenCV picks the format from the file name, so the .xml ending makes this an XML file.
   cv::FileStorage calibration(batch.GetFS().get_item(1)->get_item(0)->get_ImageFile() + ".esm.xml",
                               cv::FileStorage::WRITE);
+  // A storage that is not open drops what is sent to it without a word.
+  if (!calibration.isOpened()) return Fail("canvas batch: cannot write the calibration");
   // The two matrices are inverses, a plain shift of 100 pixels: template point 50,20 lands at
   // 150,20 on the document, and the second takes it back.
   calibration << "H_template2doc" << (cv::Mat_<double>(3, 3) << 1, 0, 100, 0, 1, 0, 0, 0, 1);
@@ -159,7 +168,7 @@
   calibration.release();
   varn_item* third = batch.GetFS().get_item(2);
   std::filesystem::remove(third->get_item(0)->get_ImageFile());
-  WriteText(third->get_item(1)->get_ImageFile(), "not an image");
+  return WriteText(third->get_item(1)->get_ImageFile(), "not an image") || Fail("canvas batch: cannot spoil a page");
 }
 
 }  // namespace
@@ -183,7 +192,7 @@
   std::filesystem::remove_all(folder);
   if (!added) return false;
   // Comes before Save, so the batch is stored with its page files in their final state.
-  DressPages(batch);
+  if (!DressPages(batch)) return false;
   if (!batch.Save("")) return Fail("canvas batch: cannot save: " + batch.GetLastErrorText());
   return batch.db_sync_batch() || Fail("canvas batch: cannot synchronise");
 }
